The pick list that reads its rows from a record file handles only Windows-1255 text. If someone saves the file from an editor as Unicode, a UTF-8 file gives rows of garbled letters, a UTF-16 file gives an empty list, and the initial Hebrew selection is not found. Record files that begin with a UTF-8 or little-endian UTF-16 byte-order mark should load with the same rows as their Windows-1255 equivalent, and characters that Windows-1255 lacks should show as a question mark. Files without such a mark must load exactly as they do today.

LoadSelectionRecordFile reads the whole file into the shared text buffer and passes the raw bytes straight to ParseSelectionRecords. Nothing between the read and the parse considers the encoding, so whatever the file holds is taken as Windows-1255. That is right for the program's own files, but many editors offer UTF-8 or UTF-16 when saving, and such a file opens without any sign that its text has been misread.

The two encodings fail differently. Take a record file whose text is a line feed, then #אב^^. Saved as UTF-8 with a mark it is 11 bytes long, which passes the 10-byte minimum. A record starts at a '#' that follows a line feed, and both are single bytes in UTF-8, so the record is found. Its row, however, is the four bytes D7 90 D7 91 instead of the two Windows-1255 bytes E0 E1. BuildRows compares each row with initialSelection byte for byte, so a selection of E0 E1 does not match and initialRow_ stays -1.

Saved as little-endian UTF-16, the same text is 14 bytes: FF FE 0A 00 23 00 D0 05 D1 05 5E 00 5E 00. The byte before the '#' is now 00, not a line feed, so no record starts and the list is empty. With the new lines, both files become 0A 23 E0 E1 5E 5E before parsing. Each then gives the single row E0 E1, and the initial selection matches it at row 0.

I decide by the byte-order mark alone. Guessing UTF-8 from the content would also catch unmarked files, but a short Windows-1255 text can happen to be valid UTF-8, and the guess would then alter a file that loads correctly today. The marks are safe by comparison. Windows-1255 leaves the byte FF unassigned, and EF BB BF would be a Hebrew letter followed by two punctuation signs, which is a very unlikely way to begin a record file. A file with neither mark still goes to ParseSelectionRecords as the same view of the buffer.

The conversion belongs in LoadSelectionRecordFile and not in ParseSelectionRecords. The parser is documented to take text, and the texts of these dialogs are Windows-1255, so the question of encoding arises only where bytes come from disk. Converting the finished rows instead would help UTF-8 but not UTF-16, where the parser finds no records to convert. Converting the whole text first lets both encodings follow the same record rules, including the rule that the very first character never starts a record, because the mark is removed before the parse.

For UTF-8, cp1255::FromUtf8 already does the work and turns a character outside the code page into '?'. For UTF-16 there is cp1255::FromUtf32, but the code units must first be combined into code points. If I passed the units one by one, a character stored as a surrogate pair would become two question marks. DecodeUtf16 therefore joins a high surrogate with the low surrogate that follows it. A surrogate without its partner is passed on unchanged and should become one '?', since the code page has no byte for it. An odd final byte cannot form a unit, so it is dropped.

Lifetimes need a moment's thought, because ParseSelectionRecords takes a string_view and the converted text is a temporary. The temporary lives until the end of the return expression, and the rows are copies, so nothing refers to it afterwards. The size checks still apply to the file as stored on disk, mark included. The converted text is a separate string, so the request for the shared buffer does not change.

Tests should write the same records three times, as Windows-1255, marked UTF-8 and marked UTF-16, and expect equal rows and an equal InitialRow. Further cases should cover a character outside the basic plane giving a single '?' in both Unicode forms, a UTF-16 file with an odd last byte, and an unmarked file whose rows contain UTF-8 bytes, which must keep those bytes as they are.

@@ -5,6 +5,8 @@
  * copies the caller's flags into private checks, which are edited there and written back only by
  * Accept, SaveAndExit or CopyToAll. One process-wide handler, set through SetCopyToAllHandler,
  * receives the flags on CopyToAll.
+ * A record file holds Windows-1255 text, or UTF-8 or little-endian UTF-16 text that starts with
+ * its byte-order mark; the rows are Windows-1255 in every case.
  */
 #include "skin/dialogs/SelectionLists.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kMinRecordFileSize = 10;
+
+// The byte-order marks that tell a Unicode record file from a Windows-1255 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Little-endian UTF-16, without its mark, to code points. A surrogate without its partner is
+// passed on as it is, and an odd last byte is dropped.
+std::u32string DecodeUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        // One character in two units: joined, so that it becomes one '?' and not two.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    text.push_back(c);
+  }
+  return text;
+}
 
 CopyToAllHandler& CopyHandler() {
   static CopyToAllHandler handler;
@@ -61,7 +93,13 @@
   if (!buffer || got != size) return {};
   std::memset(buffer + size, 0, 10);
   // The rows are copies, so they stay valid when the shared buffer is used again.
-  return ParseSelectionRecords(std::string_view(buffer, size));
+  const std::string_view bytes(buffer, size);
+  // Unicode text is converted before the parsing: in UTF-16 the '#' does not directly follow the
+  // line feed's byte, so no record would be found.
+  if (StartsWith(bytes, kUtf8Mark)) return ParseSelectionRecords(cp1255::FromUtf8(bytes.substr(kUtf8Mark.size())));
+  if (StartsWith(bytes, kUtf16Mark))
+    return ParseSelectionRecords(cp1255::FromUtf32(DecodeUtf16(bytes.substr(kUtf16Mark.size()))));
+  return ParseSelectionRecords(bytes);
 }
 
 CursorPlacement PlaceAtCursor(int w, int h, int cursorX, int cursorY, int desktopHeight) {
@@ -80,6 +118,8 @@
   rows_.clear();
   initialRow_ = -1;
   if (mode == kPickRecord) {
+    // The rows are Windows-1255 also for a marked Unicode file, so they compare with
+    // initialSelection byte for byte.
     rows_ = LoadSelectionRecordFile(filePath);
     for (std::size_t r = 0; r < rows_.size(); ++r)
       if (rows_[r] == initialSelection) initialRow_ = static_cast<int>(r);
